When the system refuses to start a program, run_program returns -1 and leaves the output string as it was, so a test's failure message shows nothing or text from an earlier run. The output should name the program and the system's reason instead.

When CreateProcessW or posix_spawnp fails, run_program returns -1 before anything is assigned to output. The reason is already known at that point: posix_spawnp returns it as rc, and Windows keeps it as the last error. Both are dropped. Callers such as the updater fixtures append output to their exception text, so a missing minisign probably ends as a message with no cause. If the caller reuses the string, the message can even show what an earlier program printed.

I want the reason in output because that is the string callers already report. Throwing would break callers that rely on the status, such as the check that runs minisign -v and compares the result with 0. The return value therefore stays -1, and a null output is still accepted. std::system_category().message takes an error number on either platform, so one small helper can build the text for both branches, and neither FormatMessageW nor strerror is needed. It requires the system_error header.

On Windows the order matters. Two CloseHandle calls stand between CreateProcessW and the check of started, and either may change the last error, so GetLastError has to be read before them. On a successful start that value is simply not used. On POSIX, rc is a local value, so destroying the file actions first does no harm. A failed waitpid is a different case, because the program did start, and it keeps its plain -1.

Take run_program({"no-such-tool"}, &output) on Linux, with output holding "old" beforehand. Today it returns -1 and output is still "old". With the change it returns -1 and output is "cannot start no-such-tool: No such file or directory", given that posix_spawnp reports ENOENT. A test should pin down the -1 and the "cannot start no-such-tool: " prefix, but not the system's wording, which differs by platform and language.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/utf8.h"
 #include "updater/installer_args.h"
@@ -37,6 +38,12 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The output for a program that the system refused to start. `error` is the system's own error
+// number: GetLastError's on Windows, an errno value elsewhere.
+std::string start_failure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::system_category().message(error);
 }
 
 }  // namespace
@@ -74,11 +81,16 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  // Read before the CloseHandle calls, which may change it.
+  const DWORD start_error = GetLastError();
   // The child holds its own copies by now; closing these keeps the test from holding the log file
   // open.
   CloseHandle(out);
   CloseHandle(in);
-  if (!started) return -1;
+  if (!started) {
+    if (output != nullptr) *output = start_failure(args[0], static_cast<int>(start_error));
+    return -1;
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   const BOOL known = GetExitCodeProcess(process.hProcess, &code);
@@ -111,7 +123,10 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    if (output != nullptr) *output = start_failure(args[0], rc);
+    return -1;
+  }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   if (output != nullptr) *output = read_text(log);
